Let the test relay be reached over IPv6 as well as IPv4. Today `TestRelay` binds to 127.0.0.1 only, and `url("::1")` puts the bare address in front of the port, which is not a valid URL. `RelayAddress` allows IPv6 hosts, so tests need a server to try them against. Where the system can bind ::1, the relay should serve it in the same manner and on the same port as 127.0.0.1, and `url` should write a valid address for it. Where it cannot, IPv4 must work as before, and `url("::1")` should fail with a clear message.

The constructor of `Impl` opens one acceptor with `tcp::v4()`, binds it to 127.0.0.1 with port 0, listens, and reads the chosen number back into `port`. One `accept_all` coroutine then takes connections from that acceptor. No socket is opened for ::1, so a link aimed there has no test relay to talk to, whatever manner the test asks for.

The second half of the gap is in `url`. It joins the scheme, the host, a colon, the port and "/relay" without looking at the host. With port 40001 and no TLS, `url("::1")` gives "ws://::1:40001/relay" today. The colons of the address run into the one before the port, so a parser cannot tell where the host ends. Serving ::1 without mending this would leave tests to put the brackets in themselves.

This matters because `RelayAddress` documents its `host` as a name, an IPv4 address, or an IPv6 address without its brackets. The link therefore claims to support IPv6, and the bracket handling is the sort of detail that only a real connection exercises fully. The stand-in relay is the natural place to make that possible, since `url` already takes a host.

I consider a single IPv6 socket that also takes IPv4 connections through mapped addresses. It would have to bind to the wildcard address, which exposes a test server beyond the machine, and it would not work at all on a system without IPv6. Two acceptors, each bound to its own loopback address, keep the server local and let the IPv6 one be absent. I set `v6_only` on the second, so that the separation does not depend on a system default.

The two acceptors must share one port number, because `port()` returns a single value and `url` uses it for any host. The system can choose a free port for one socket, but it does not promise that the number is free on the other address. So I bind 127.0.0.1 to port 0 first, read the number, and then ask for that same number on ::1. If the second bind reports `address_in_use`, I close both acceptors and draw again.

The redraw needs a bound, or a strange system could keep the constructor looping for good. Sixteen draws is generous, because even one collision is unlikely. If all sixteen collide, the constructor throws a `std::runtime_error`. Falling back to IPv4 alone would be worse in that case, because another program holds the number on ::1, and a client using "localhost" could end up talking to that program.

Any other fault from the IPv6 side has a different meaning. A system without IPv6 fails when the socket is opened, and one with the loopback address disabled fails at the bind. A sandbox may refuse in some other way. In all these cases the relay should carry on with 127.0.0.1, so that tests which never mention IPv6 are not affected. I therefore treat only `address_in_use` as a reason to retry, and accept every other fault as "no ::1 here".

A test that asks for ::1 on such a system still deserves a plain answer. If `url("::1")` returned an address, the test would fail later with a connection error that looks like a fault in the link. Instead `url` throws and says that the relay could not bind ::1. A test can let that fail or catch it and skip. I record the outcome in a flag written before the thread starts, as `port` is, so that `url` can read it from the test's thread without the mutex and without touching an acceptor that the server thread is using.

The brackets follow a small rule. A host that contains a colon and does not begin with "[" is a bare IPv6 address and gets them; anything else passes through. With port 40001, `url("::1")` becomes "ws://[::1]:40001/relay", while `url("localhost")` is "ws://localhost:40001/relay" both before and after. A host that already has its brackets is left alone, so `url("[::1]")` gives the same text as today. The new exception is tied to the bare "::1" for the same reason: that spelling never produced a usable URL.

For accepting, I give `accept_all` the acceptor to read from and spawn it once per listening socket. The loop body can stay the same, so `connections` counts both families together, and the choice between TLS and plain serving is made in one place. The reference parameter is safe because the acceptors are members of `Impl`, and its destructor joins the thread before any member goes. Both coroutines run on the one thread, so no new locking is needed.

The order in the constructor also matters. Both sockets listen before the thread starts, so a client that connects immediately on either address is held by the system until `accept_all` runs. I also listen only once the port is settled, so a number that is about to be given up is never opened to clients. Both acceptors stay declared after `io`, since they are constructed from it.

One effect on existing tests needs some thought. "localhost" often resolves to ::1 as well as 127.0.0.1, so a link that tries ::1 first will now be served there instead of being refused and moving on to IPv4. The tests that pass a host to `url` compare server names and closing reasons, and neither depends on the address family. The manner and the TLS context are the same on both sockets, so I expect those checks to hold.

TLS over ::1 raises the question of the certificate. A client normally sends no server name for an address literal, so I expect an empty entry in `server_names`, as with 127.0.0.1. Whether the certificate in use covers ::1 depends on the identity that the test passes in, so a wss test on ::1 has to bring a suitable one.

A later test should connect an echo link to `url("::1")`, send a message and get it back, and check that `seen().connections` is 1. It should also check the exact text of that URL against `port()`, and that `url()` still starts with "ws://127.0.0.1:". On a machine without IPv6 the same test should meet the exception from `url` and skip, while a relay used through `url()` there works as it does now.

@@ -15,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -44,26 +45,37 @@
 // However a test goes, its server stops by itself after this.
 constexpr auto kLongestRun = std::chrono::seconds(60);
 
+// How many ports are tried, at most, to find one that is free on both 127.0.0.1 and ::1.
+constexpr int kPortDraws = 16;
+
+// `host` as a URL holds it: a bare IPv6 address goes in brackets, so that its colons are not taken
+// for the one before the port. A name, an IPv4 address, or an address that has its brackets already
+// stays as it is.
+std::string url_host(const std::string& host) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return bare_ipv6 ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
-// Runs a WebSocket server on one background thread. The constructor binds and listens, then starts
-// the thread; accept_all spawns a coroutine for each connection, which passes through greet and
-// then act, both steered by the manner. With TLS, serve_secure finishes the TLS handshake first
-// and then joins the same path. What the server sees goes into `record` through note, under the
-// mutex that TestRelay::seen takes to copy it for the test's thread.
+// Runs a WebSocket server on one background thread. The constructor binds and listens on 127.0.0.1
+// and, where the system allows it, on ::1 at the same port, then starts the thread. accept_all runs
+// once for each of the two addresses and spawns a coroutine for each connection, which passes
+// through greet and then act, both steered by the manner. With TLS, serve_secure finishes the TLS
+// handshake first and then joins the same path. What the server sees goes into `record` through
+// note, under the mutex that TestRelay::seen takes to copy it for the test's thread.
 struct TestRelay::Impl {
   Impl(Manner m, std::optional<TlsIdentity> identity) : manner(m), secure(identity.has_value()) {
     if (identity) set_up_tls(*identity);
-    acceptor.open(tcp::v4());
-    // Port 0 has the system pick a free port, so servers running side by side do not collide; the
-    // number is read back once the acceptor is bound.
-    acceptor.bind({net::ip::make_address("127.0.0.1"), 0});
-    acceptor.listen();
-    port = acceptor.local_endpoint().port();
-    // This only queues the coroutine; it first runs when the thread enters run_for. A client may
-    // connect before that, because the socket already listens and the system holds the connection
+    bind_loopbacks();
+    // Only now that the port is settled, so that a number given up on the way never took a client.
+    acceptor_v4.listen();
+    if (has_ipv6) acceptor_v6.listen();
+    // These only queue the coroutines; they first run when the thread enters run_for. A client may
+    // connect before that, because the sockets already listen and the system holds the connection
     // until it is accepted.
-    net::co_spawn(io, accept_all(), net::detached);
+    net::co_spawn(io, accept_all(acceptor_v4), net::detached);
+    if (has_ipv6) net::co_spawn(io, accept_all(acceptor_v6), net::detached);
     thread = std::thread([this] { io.run_for(kLongestRun); });
   }
 
@@ -73,6 +85,41 @@
   ~Impl() {
     io.stop();
     thread.join();
+  }
+
+  // Binds acceptor_v4 and acceptor_v6 to one port number, since port() has a single number to give
+  // for both addresses. Sets `port` and `has_ipv6`.
+  void bind_loopbacks() {
+    for (int draw = 0; draw < kPortDraws; ++draw) {
+      acceptor_v4.open(tcp::v4());
+      // Port 0 has the system pick a free port, so servers running side by side do not collide; the
+      // number is read back once the acceptor is bound.
+      acceptor_v4.bind({net::ip::make_address("127.0.0.1"), 0});
+      port = acceptor_v4.local_endpoint().port();
+      const boost::system::error_code fault = bind_v6();
+      has_ipv6 = !fault;
+      // The number may be free on 127.0.0.1 and taken on ::1, and then another is drawn. Any other
+      // fault means that the system offers no ::1 to bind, and 127.0.0.1 has to do.
+      if (fault != net::error::address_in_use) return;
+      acceptor_v4.close();
+    }
+    throw std::runtime_error("cannot find a port that is free on both 127.0.0.1 and ::1");
+  }
+
+  // Binds acceptor_v6 to `port` on ::1. On a fault, returns it and leaves the acceptor closed, ready
+  // to be opened again.
+  boost::system::error_code bind_v6() {
+    boost::system::error_code fault;
+    acceptor_v6.open(tcp::v6(), fault);
+    // IPv4 has an acceptor of its own, whatever the system's default for IPv6 sockets is.
+    if (!fault) acceptor_v6.set_option(net::ip::v6_only(true), fault);
+    if (!fault) acceptor_v6.bind({net::ip::make_address("::1"), port}, fault);
+    if (fault) {
+      // Closing sets its error code too, so it gets one apart from the fault to return.
+      boost::system::error_code ignored;
+      acceptor_v6.close(ignored);
+    }
+    return fault;
   }
 
   void set_up_tls(const TlsIdentity& identity) {
@@ -100,7 +147,9 @@
     change(record);
   }
 
-  net::awaitable<void> accept_all() {
+  // Serves whatever connects to `acceptor`. The reference stays good while the coroutine runs, because
+  // both acceptors are members and the destructor joins the thread before any member goes.
+  net::awaitable<void> accept_all(tcp::acceptor& acceptor) {
     for (;;) {
       tcp::socket socket = co_await acceptor.async_accept(use_awaitable);
       note([](Seen& seen) { ++seen.connections; });
@@ -237,10 +286,13 @@
   net::io_context io;
   ssl::context tls{ssl::context::tls_server};
   // Must stay declared after `io`: members are initialized in order of declaration, and the
-  // acceptor needs a live context.
-  tcp::acceptor acceptor{io};
-  // Written before the thread starts and not changed after, so it is read without the mutex.
+  // acceptors need a live context.
+  tcp::acceptor acceptor_v4{io};
+  tcp::acceptor acceptor_v6{io};  // closed when has_ipv6 is false
+  // Both are written before the thread starts and not changed after, so they are read without the
+  // mutex.
   std::uint16_t port = 0;
+  bool has_ipv6 = false;  // whether ::1 is served beside 127.0.0.1
   mutable std::mutex mutex;
   Seen record;
   std::thread thread;
@@ -254,7 +306,11 @@
 std::uint16_t TestRelay::port() const { return impl_->port; }
 
 std::string TestRelay::url(const std::string& host) const {
-  return std::string(impl_->secure ? "wss://" : "ws://") + host + ":" + std::to_string(port()) + "/relay";
+  // Said here in plain words; otherwise the test would fail later, on a connection that looks like the
+  // link's own fault. A test can catch this to skip where the system has no IPv6.
+  if (host == "::1" && !impl_->has_ipv6)
+    throw std::runtime_error("the test relay could not bind ::1 on this system");
+  return std::string(impl_->secure ? "wss://" : "ws://") + url_host(host) + ":" + std::to_string(port()) + "/relay";
 }
 
 Seen TestRelay::seen() const {
